The tests in the session suite each rebuild two databases from the schema, the main one with its demo rows and the statistics one, before their own checks begin. The result is identical every time, so a run of the whole suite in one process repeats the costliest part of its preparation for every test.

Build each database once per suite run, and still hand every test its own unused pair that it can change freely. The existing checks must stay, and the suite should itself show that one test's changes cannot reach another.

The hot path here is the fixture's `SetUp`, because it runs before every test built on `InicioYFinDeSesion`. After the base set-up it calls `CreaBase` twice: once for PRUEBA with the principal schema and the demo rows, and once for KT_ESTADISTICAS with the statistics schema. `CreaBase` makes a fresh database from the schema, so every test pays for running the table definitions, and for the main database also for inserting the demo rows.

The arguments of those two calls are constants, and the common environment gives every test the same fixed clock. The databases that come out should therefore be equivalent from one test to the next. That makes the repeated work avoidable: the schema has to be run once, and after that the finished file can be copied, which should cost much less than executing the statements again.

Sharing one open database among the tests would be cheaper still, but it would be wrong. These tests write login rows, delete the `sa` user and remove the statistics file, so their results would start to depend on order. Each test therefore keeps its own files in its own folder, and only the way they get there changes. I call the kept originals `moldes`.

I let the first test build its databases through `CreaBase` exactly as today and then copy the result into the template folder. Building them directly in the suite's set-up with `CreaBaseEn` looks tidier, but that code runs before the base `SetUp` has fixed the clock and the folders. Demo rows may well depend on the clock, so building inside the prepared environment is the safe choice. It also means that the creation call keeps the arguments it has now.

The template folder itself does belong to the suite's set-up. The common environment makes each test's folder serve as TEMP as well, so a temporary directory created during a test could land inside that test's folder and vanish with it. `SetUpTestSuite` creates the `QTemporaryDir` before any test's environment exists, and `TearDownTestSuite` releases it. A repeated run of the suite in the same process thus starts with new templates instead of reusing old ones.

`PoneBase` decides by whether the template file exists. Take three tests run in one process. Under the present lines they make six `CreaBase` calls. Under the new lines the first test makes two calls and copies both databases out, and the other two tests make none and copy both databases in. The schema work stays at two builds however many tests follow.

The gain is limited to processes that run more than one test. If a runner starts a separate process for every test, each process still builds both databases and additionally copies them out once. I accept that small extra cost, because a template kept on disk between processes would need invalidation whenever the schema changes, and a stale one would give misleading results.

Copying a database file needs some care. An embedded engine may leave a companion file beside the main one, and copying only the `.db` file could then lose rows. `CopiaBase` therefore takes every file whose name begins with the database's name and `.db`, and it asserts that there is at least one and that each copy succeeds. `PoneBase` also returns before copying if `CreaBase` has already recorded a fatal failure, so a broken build is not kept as a template.

A faster route such as a link to the template would defeat the isolation, so I want a test that would notice it. The new test first checks that the two files in the test's folder equal their templates byte for byte, that there is no login row and that the statistics configuration is empty. It then starts and ends a real session, which leaves one login row in the test's copy, and checks that the bytes of both templates are unchanged. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print a whole database.

Two existing tests rely on the state of their files and deserve a firmer footing now that those files arrive by copying. The missing-statistics test ignores the result of `QFile::remove`. If the removal did nothing, the expected 360 would probably still appear, since that is the value that holds unless the database stores another one. Asserting the result makes sure that the test really exercises a missing database.

The other is the test of a user without a row. It deletes `sa` from TA_USUARIOS and expects a warning, but it would pass just as well if the row had never been there, for example because a template had been taken from an already altered database. I read the row first and require it to exist. The check uses the same condition as the DELETE, so it holds wherever that statement has something to delete.

None of this touches what the session code is asked to do: the calls to `Inicia`, the announced prompts and the expected values in those tests stay as they are. The only requirements beyond the fixture are the `QTemporaryDir` and `<memory>` headers, for the template folder and the pointer that owns it. The comment above the fixture has to change too, since it says the databases are created for each test, which is true only of the first one once the others receive copies.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -21,14 +23,22 @@
     "@Server=(embebida);@DbName=PRUEBA;@Usuario=sa;@Password=a=b;@UsuarioLogeado=otro;@Caja=2;@Menu=M9;zorp@;"
     "@ParametroAdicional=   3;";
 
-// Each test gets a fresh main database PRUEBA with its data and a fresh statistics database. The
-// base set-up runs before they are created.
+// Each test gets its own unused main database PRUEBA with its data and its own unused statistics
+// database. Running the schema is the slow part, so only the first test of the suite does it: its
+// databases are kept as templates before it uses them, and the later tests receive copies. The
+// base set-up runs before either.
 class InicioYFinDeSesion : public prueba::SesionPrueba {
   protected:
+    // The templates' folder is made before any test's environment, so that it outlives them all.
+    static void SetUpTestSuite() {
+        moldes_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(moldes_->isValid());
+    }
+    static void TearDownTestSuite() { moldes_.reset(); }
     void SetUp() override {
         SesionPrueba::SetUp();
-        CreaBase("PRUEBA", prueba::Esquema::Principal, true);
-        CreaBase("KT_ESTADISTICAS", prueba::Esquema::Estadisticas);
+        PoneBase("PRUEBA", prueba::Esquema::Principal, true);
+        PoneBase("KT_ESTADISTICAS", prueba::Esquema::Estadisticas);
     }
     // The second argument of IniciaSesion picks the ini file over the line. The oracle text
     // receives the Oracle connection string, when there is one.
@@ -42,6 +52,30 @@
             "SELECT id, Usuario, Formulario, Ingreso, NombreUsuario, Egreso FROM Control_Acceso ORDER BY id");
     }
     QString Mascaras() const { return Carpeta() + "/consultas.qdx"; }
+    // The template file of a database.
+    static QString Molde(const QString& nombre) { return moldes_->filePath(nombre + ".db"); }
+
+  private:
+    // Copies a database between folders, with any companion file the engine left beside it.
+    static void CopiaBase(const QString& nombre, const QString& origen, const QString& destino) {
+        const QStringList archivos = QDir(origen).entryList(QStringList{nombre + ".db*"}, QDir::Files);
+        ASSERT_FALSE(archivos.isEmpty()) << nombre.toStdString();
+        for (const QString& archivo : archivos)
+            ASSERT_TRUE(QFile::copy(origen + "/" + archivo, destino + "/" + archivo))
+                << archivo.toStdString();
+    }
+    // Puts the database in the test's folder: built from the schema the first time, copied later.
+    void PoneBase(const QString& nombre, prueba::Esquema esquema, bool demo = false) {
+        if (QFile::exists(Molde(nombre))) {
+            CopiaBase(nombre, moldes_->path(), Carpeta());
+            return;
+        }
+        CreaBase(nombre, esquema, demo);
+        if (HasFatalFailure()) return;
+        CopiaBase(nombre, Carpeta(), moldes_->path());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> moldes_;
 };
 
 TEST_F(InicioYFinDeSesion, IniciaYFinalizaDesdeLaLineaDeComandos) {
@@ -116,7 +150,7 @@
 // A missing statistics database is no error: there is no message, 360 stays, and the login is
 // still recorded.
 TEST_F(InicioYFinDeSesion, SinBaseDeEstadisticasSigueCon360) {
-    QFile::remove(Carpeta() + "/KT_ESTADISTICAS.db");
+    ASSERT_TRUE(QFile::remove(Carpeta() + "/KT_ESTADISTICAS.db"));
     ASSERT_TRUE(Inicia());
     EXPECT_EQ(gDB->gCnn->CommandTimeout(), 360);
     EXPECT_EQ(Accesos().size(), 1u);
@@ -161,6 +195,8 @@
 // A user missing from TA_USUARIOS is warned about, and the session still starts, with an empty
 // business unit.
 TEST_F(InicioYFinDeSesion, UsuarioSinFilaEnUsuarios) {
+    // The test's database arrives with the row, so the warning comes from deleting it here.
+    ASSERT_FALSE(LeeFilas("SELECT Nombre FROM TA_USUARIOS WHERE Nombre = 'sa'").empty());
     Ejecuta("DELETE FROM TA_USUARIOS WHERE Nombre = 'sa'");
     Operador().EsperaMensajeQueContiene("no figura en la tabla de usuarios", operador::vbOK);
     ASSERT_TRUE(Inicia());
@@ -248,6 +284,27 @@
     EXPECT_EQ(gPuesto, QString(40, 'E') + "|" + QString(9, 'U'));
 }
 
+// The test's databases start equal to the templates, with no login row and no statistics key, and
+// a whole session on them leaves the templates as they were.
+TEST_F(InicioYFinDeSesion, BasesSinUsarYMoldesIntactos) {
+    const QStringList nombres{"PRUEBA", "KT_ESTADISTICAS"};
+    std::vector<QByteArray> moldes;
+    for (const QString& nombre : nombres) {
+        ASSERT_TRUE(QFile::exists(Molde(nombre))) << nombre.toStdString();
+        moldes.push_back(prueba::BytesDeArchivo(Molde(nombre)));
+        EXPECT_TRUE(prueba::BytesDeArchivo(Carpeta() + "/" + nombre + ".db") == moldes.back())
+            << nombre.toStdString();
+    }
+    EXPECT_TRUE(Accesos().empty());
+    EXPECT_TRUE(LeeFilas("SELECT Clave FROM TA_CONFIGURACION", "KT_ESTADISTICAS").empty());
+
+    ASSERT_TRUE(Inicia());
+    FinalizaSesion();
+    EXPECT_EQ(Accesos().size(), 1u);
+    EXPECT_TRUE(prueba::BytesDeArchivo(Molde("PRUEBA")) == moldes[0]);
+    EXPECT_TRUE(prueba::BytesDeArchivo(Molde("KT_ESTADISTICAS")) == moldes[1]);
+}
+
 // Losing the connection stamps Egreso before the process ends.
 TEST_F(InicioYFinDeSesion, ConexionPerdidaSellaElEgreso) {
     ASSERT_TRUE(Inicia());
